Let users arrange the columns of a record grid themselves. Today they can change a column's width, but not its place, and the grid offers no way to hide or show a column. Titles should be draggable to a new place. A right-click on the titles should list all columns with a check mark for the shown ones, let the user switch them on and off (never hiding the last one shown), and restore the original order. `visibleColumns()` must return the columns in the order on screen, so that export matches it. Column indexes keep their meaning.

The grid sets its horizontal header to interactive resizing, so a user can drag the border of a title, and that is all. `QHeaderView` only lets titles be dragged when `setSectionsMovable` is on, and it is off by default, also in a `QTableView`. A column's visibility exists as a flag on `TGridColumn`, but no connection made on the header gives the user a way to reach it.

The groundwork is partly there already. The constructor connects `sectionMoved` to the footer's `update`, so a move repaints the footer. The footer cells are probably placed from the header's own section positions, which would make them follow a moved title without further work. That still has to be checked on screen.

Turning on movable titles alone would create a mismatch. `visibleColumns()` walks `m_columns` from front to back and ignores the header. Take three columns, `kind`, `amount` and `note`, with indexes 0, 1 and 2. If `amount` is moved to the front, the screen shows `amount`, `kind`, `note`, while the present loop still returns `kind`, `amount`, `note`. The spreadsheet exporter asks the grid for this list, so a file would not match what the user sees.

There are two ways to keep the order. One is to reorder `m_columns` after each drag. That keeps one order everywhere, but `column(2)` would then mean a different column after the user has played with the titles, and any code that addresses columns by number would silently read the wrong one. The other is to leave `m_columns` alone and let the header own the order on screen. I take the second, because indexes stay stable and the header already maintains the mapping in both directions.

I put that mapping into a file-local helper, `displayOrder`, which returns the column indexes from left to right through `logicalIndex`. In the example it gives 1, 0, 2, and `visibleColumns()` then returns `amount`, `kind`, `note`. Without any move it gives 0, 1, 2, so the result equals today's. While columns are being added or removed, the header may briefly know a different number of sections than the grid has columns. In that case the helper falls back to the grid's own order, so it never passes -1 to `column()`.

`selectCurrentRecord` has the same assumption in it. It looks for the first column that is not hidden, counting up from 0, and makes that cell current. With the order 1, 0, 2 and nothing hidden, it would choose column 0, which now stands second. Walking `displayOrder` instead chooses column 1, the leftmost. When every column is hidden, the old loop stops at the last index, and the new one stops at the last index in display order, so that corner behaves the same in an unmoved grid.

Hiding needs a place in the interface, and the titles are the natural one. I set the header's context menu policy to `CustomContextMenu` and open a menu with one checkable entry per column, in the order on screen. An entry calls `setVisible` on its column, so the change goes through the column's own setter just as a change by the program would. The entry of the only shown column is disabled, since an empty grid would leave the user wondering where the data went. If `kind` is the only column shown, its entry is checked and greyed, while `amount` and `note` can still be switched on.

The menu lists columns that the program has hidden as well. The grid does not record who switched a column off, and recording it would need state on the column class. Showing a read-only field that was hidden does no harm, so I accept this and would revisit it only if a grid has a column the user must not see.

The menu is opened with `popup` rather than `exec`, so no nested event loop runs in the middle of a header signal. The price is that the columns can be replaced while the menu is open, and its entries hold plain pointers to `TGridColumn`. I therefore connect the model's `modelAboutToBeReset` to the menu's `close`. Replacing the columns goes through a reset of the model, and since that happens in one call on the same thread, no entry can be chosen between the two. Reopening the data set closes the menu too, which is harmless.

Hiding the column that holds the current cell causes a subtler problem. `QTableView` refuses to move the cursor to a cell in a hidden column, so the up and down keys stop working until something else sets a current cell. That can already happen when the program hides a column, but a menu makes it easy to hit. After applying the geometry I check whether the current cell's column is hidden and, if so, call `selectCurrentRecord` with the same row. It suppresses the view's row change, and the row does not change anyway, so the data set does not move.

That call may scroll the rows, because making a cell current brings it into view. Someone who has scrolled away from the current record and then hides a column should not be thrown back to it. So I read the vertical scroll bar's value before the call and set it again afterwards. `selectCurrentRecord` already does the same for the sideways position. After a model reset the current index is invalid, and the check is skipped.

A user who has dragged several titles wants a simple way back, so the menu ends with an entry that restores the order. It moves each section to its own index, going from left to right. For the order 1, 0, 2 it moves section 0 to place 0, and the other two are then already right. The entry is enabled only when the indexes from `displayOrder` are not ascending. Its text is Chinese, as the column titles and the footer's readable text in this program are. In the column entries an ampersand is doubled, because `QMenu` would otherwise take it for a mnemonic, and line breaks in a caption become spaces.

The order should last when the data set is opened again or filtered. `QHeaderView` keeps its section order across a model reset as long as the number of sections stays the same, and drops it when the number falls to zero. The model probably reports the grid's column count whether or not the data set is open, which gives the behaviour I want, but this has to be confirmed. I do not save the arrangement between runs, since that would bring a stored setting with it.

Tests should move a section through the header and compare `visibleColumns()` with the new order, while `column(i)` still returns the same objects. Another should hide the column of the current cell and check that the current index keeps its row, lands in a shown column and leaves the vertical scroll value alone. A third should open the menu on a grid with one shown column and find that column's entry disabled. An untouched grid should return the columns exactly as before.

@@ -13,13 +13,88 @@
 #include "platform/ErrorReport.h"
 #include "platform/SysColor.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The grid's column indexes from left to right, as the user has arranged the titles.
+// While columns come or go the header may not know them all yet; then it is the order
+// of the grid's own list.
+QList<int> displayOrder(const TRecordGrid *grid)
+{
+    const QHeaderView *header = grid->view()->horizontalHeader();
+    const int count = grid->columnCount();
+    const bool known = header->count() == count;
+    QList<int> order;
+    order.reserve(count);
+    for (int i = 0; i < count; ++i)
+        order << (known ? header->logicalIndex(i) : i);
+    return order;
+}
+
+// Puts every title back to the place its column has in the grid's own list.
+void restoreOrder(QHeaderView *header)
+{
+    for (int i = 0; i < header->count(); ++i)
+        header->moveSection(header->visualIndex(i), i);
+}
+
+// A column's title as a menu entry: on one line, with '&' shown as itself.
+QString menuText(const TGridColumn *column)
+{
+    QString text = column->title().simplified();
+    if (text.isEmpty())
+        text = column->fieldName();
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The menu of the titles: every column, checked when it is shown, and the way back to
+// the original order.
+void popupTitleMenu(TRecordGrid *grid, const QPoint &globalPos)
+{
+    const QList<int> order = displayOrder(grid);
+    if (order.isEmpty())
+        return;
+    QHeaderView *header = grid->view()->horizontalHeader();
+    auto *menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries point to the columns, and columns are only replaced with a reset of
+    // the model: the menu must not outlast it.
+    QObject::connect(
+        grid->model(), &QAbstractItemModel::modelAboutToBeReset, menu, &QWidget::close);
+
+    const int shown = int(grid->visibleColumns().size());
+    for (int index : order) {
+        TGridColumn *col = grid->column(index);
+        QAction *action = menu->addAction(menuText(col));
+        action->setCheckable(true);
+        action->setChecked(col->visible());
+        action->setEnabled(!col->visible() || shown > 1); // the last one shown stays
+        QObject::connect(
+            action, &QAction::triggered, menu, [col](bool on) { col->setVisible(on); });
+    }
+
+    menu->addSeparator();
+    // "Restore the column order"
+    QAction *restore = menu->addAction(QStringLiteral("恢复列顺序"));
+    restore->setEnabled(!std::is_sorted(order.cbegin(), order.cend()));
+    QObject::connect(restore, &QAction::triggered, header, [header] { restoreOrder(header); });
+
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 TRecordGrid::TRecordGrid(QWidget *parent)
     : QFrame(parent)
@@ -53,6 +128,9 @@
     m_view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_view->horizontalHeader()->setHighlightSections(false);
     m_view->horizontalHeader()->setStretchLastSection(false);
+    // The user arranges the columns: titles are dragged, and their menu hides and shows.
+    m_view->horizontalHeader()->setSectionsMovable(true);
+    m_view->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     m_indicator->setDefaultSectionSize(QFontMetrics(font()).height() + 4);
 
     // The selected row stays marked when the grid does not have the focus.
@@ -99,6 +177,10 @@
     });
     connect(header, &QHeaderView::sectionMoved, m_footer, qOverload<>(&QWidget::update));
     connect(header, &QHeaderView::geometriesChanged, m_footer, qOverload<>(&QWidget::update));
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &pos) {
+        // A scroll area reports the position in its viewport.
+        popupTitleMenu(this, header->viewport()->mapToGlobal(pos));
+    });
 
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this,
         [this] { m_applyingGeometry = true; });
@@ -206,10 +288,15 @@
 
 QList<TGridColumn *> TRecordGrid::visibleColumns() const
 {
+    // From left to right on the screen, so that what is written or printed from this
+    // list looks like the grid.
     QList<TGridColumn *> out;
-    for (const auto &col : m_columns)
+    const QList<int> order = displayOrder(this);
+    for (int index : order) {
+        TGridColumn *col = column(index);
         if (col->visible())
-            out << col.get();
+            out << col;
+    }
     return out;
 }
 
@@ -391,6 +478,15 @@
         m_view->setColumnHidden(i, !col->visible());
     }
     m_applyingGeometry = false;
+    // The arrow keys do not move from a cell in a hidden column, so the current cell
+    // goes to a shown column of its row; the rows stay scrolled as they are.
+    const QModelIndex current = m_view->currentIndex();
+    if (current.isValid() && m_view->isColumnHidden(current.column())) {
+        QScrollBar *rows = m_view->verticalScrollBar();
+        const int y = rows->value();
+        selectCurrentRecord(current.row());
+        rows->setValue(y);
+    }
     m_footer->update();
 }
 
@@ -404,9 +500,14 @@
         sel->clear();
         m_indicator->setCurrentRow(-1);
     } else {
+        // The leftmost column shown, wherever the user has moved it from.
         int col = 0;
-        while (col < columnCount() - 1 && m_view->isColumnHidden(col))
-            ++col;
+        const QList<int> order = displayOrder(this);
+        for (int index : order) {
+            col = index;
+            if (!m_view->isColumnHidden(index))
+                break;
+        }
         // Bring the row into view without losing the user's sideways scrolling.
         QScrollBar *sideways = m_view->horizontalScrollBar();
         const int x = sideways->value();
